Writing a text longer than the output queue to the open serial port can never succeed. Even with an empty queue and a line that is sending normally, the write waits out the write timeout and then throws the full-queue error without sending a byte. Such a text should go out in order as room comes, also at slow line speeds, and the write should fail with the same error only when room stops coming. What was handed over before such a failure stays queued. Text that fits the queue is still written whole. A write interrupted by a close and reopen must not continue on the new opening.

I start from `writeText`, which calls `ensureRoom(text.size())` once and then passes the whole text to `m_backend->write`. The room check compares `m_backend->bytesToWrite() + bytes` with `m_timings.outputQueueBytes`. When `bytes` alone is larger than the queue, no state of the queue satisfies it. The call therefore waits until the deadline built from `m_timings.writeTimeoutMs` expires and throws "Output buffer is full. Please check comm status.", although the buffer may be empty.

Take a text of 3000 bytes, a queue of 2048 bytes and a write timeout of 3000 ms, at 19200 baud with no parity and one stop bit. Today `0 + 3000 <= 2048` is false, so the loop runs for the full three seconds with nothing to wait for. Then the error is thrown and not one byte has reached the backend. A second attempt gives the same result, so the advice in the message leads the user nowhere.

The direct remedy is to split a long text and ask for room piece by piece. The alternative of letting an oversized text through once the queue is empty would be shorter, but it would put more into the queue than `outputQueueBytes` allows, and the bound is the purpose of `ensureRoom`. Raising the queue size would only move the limit. Leaving the split to callers would make each of them know a figure that belongs to the port. `CommandLink` writes texts with their line end through this class and should not need to care.

The piece size needs some thought, because `ensureRoom` gives each call one write timeout. If a piece were as large as the whole queue, a slow line could be sending steadily and still miss the deadline: 2048 bytes at 1200 baud need about 17 seconds. I therefore derive the size from the line. `bitsPerByte` counts the start bit, `databits`, a parity bit if there is one, and the stop bits. `pieceSize` then takes what the line sends in a quarter of the write timeout, which leaves a margin for a driver that reports progress late or for a brief handshake stop.

The second bound is half the output queue. On a fast line the figure from the timeout would exceed the queue, and a piece that fills it completely could only be queued after everything before it has left. With half the queue as the maximum, the next piece can be handed over while the previous one is still leaving, so the line does not have to run dry between them. The lower bound of one byte guarantees that the loop advances even with very small settings.

For the 3000-byte text at 19200 baud, a quarter of the timeout is 750 ms and the line sends 1440 bytes in that time, so the queue bound applies and a piece is 1024 bytes. The text becomes pieces of 1024, 1024 and 952 bytes. With an empty queue the first two fit at once, because together they make exactly 2048. If the backend still holds all of them, the third waits until 952 bytes have left, which takes about half a second at 1920 bytes per second, well inside its own timeout.

At 1200 baud with the same framing, a piece is 90 bytes, so the same text goes as 33 full pieces and one of 30. Once the queue is full, room for a full piece comes about every 750 ms. The whole write then blocks the calling thread for several seconds, until the last piece is queued. That follows from the existing design, where a write waits for room in place, and the alternative would be a pending text kept beside the queue with failures reported later. I do not want that for a class whose writes throw directly.

A text that fits the queue must behave as it does now. `pieceSize` returns its full length, so the loop runs once, asks for the same room and passes the same bytes in one `write`. In particular, a short command is not split, and a short text that finds no room still fails before any of it is queued. The pieces of a long text also go to the driver as soon as each has room, so the existing remark about command pacing still holds.

Failure in the middle of a long text is new, because part of it may already be on the wire when room stops coming. I keep the same exception and the same message, and I leave the queued pieces alone. Purging them inside `ensureRoom` would also drop output from earlier writes, and it could not bring back bytes that have already left. A caller that wants the queue emptied has `purgeWrite`, which `CommandLink` already uses. A comment beside the throw should record this, since "threw" no longer implies "nothing was queued" for long texts.

Waiting for room may probably run the owner's handlers, for example when the backend delivers received bytes during the wait. The present check after `ensureRoom` covers a port that was closed in the meantime, but not one that was closed and opened again. With several waits in one write this matters more, since the tail of a text could arrive at a freshly opened device. I remember `m_opening` before the first wait and return when it differs. This applies to short texts as well: one that is still waiting when the port is reopened is now dropped instead of being sent to the new opening.

For the same reason, a handler that writes during a wait could place its bytes between two pieces of a long text. Preventing that would need a queue of pending writes, and I consider it outside this need. The slices are made with `mid`, which gives each piece its own data, so a backend that keeps the `QByteArray` after `write` returns remains safe.

A test with a backend that drains on each wait should write 3000 bytes, then check that they arrive complete and in order and that `bytesToWrite` never exceeds 2048. A second case should stop draining partway and expect `EVaCommError` with the queued pieces still present. A third should check that a text of exactly 2048 bytes arrives in one `write`. The last should close and reopen during a wait and expect nothing on the new opening. A case at 1200 baud would pin the piece of 90 bytes.

@@ -3,6 +3,8 @@
 #include "openfailure.h"
 #include "porterrors.h"
 #include "portmap.h"
+#include "portstatus.h"
+#include "timings.h"
 #include "vacommbackend.h"
 
 #include <QDeadlineTimer>
@@ -10,9 +12,33 @@
 
 namespace {
 
+// A text longer than the output queue is written in pieces. A piece is at most what the line sends in this
+// part of the write timeout, so that room for the next one comes in good time while the line is moving ...
+constexpr int kPiecesPerTimeout = 4;
+// ... and at most this part of the queue, so that the line has something to send while a piece waits.
+constexpr int kPiecesPerQueue = 2;
+
 VaCommBackendMaker &backendMaker() {
     static VaCommBackendMaker maker;
     return maker;
+}
+
+// The bits a byte takes on the line: the start bit, the data bits, the parity bit if any, the stop bits.
+int bitsPerByte(const LineSettings &settings) {
+    const int parityBits = settings.parity == Parity::None ? 0 : 1;
+    const int stopBits = settings.stopbits == StopBits::Two ? 2 : 1;
+    return 1 + settings.databits + parityBits + stopBits;
+}
+
+// How many bytes of a text go to the backend at once: all of them when the output queue can hold the text,
+// else the size of a piece (at least one byte, so that the text always moves on).
+int pieceSize(qint64 textBytes, const LineSettings &settings, const Timings &timings) {
+    if (textBytes <= timings.outputQueueBytes)
+        return static_cast<int>(textBytes);
+    const qint64 pieceMs = timings.writeTimeoutMs / kPiecesPerTimeout;
+    const qint64 sentMeanwhile = settings.baudrate * pieceMs / (1000 * bitsPerByte(settings));
+    const qint64 largest = qMax(1, timings.outputQueueBytes / kPiecesPerQueue);
+    return static_cast<int>(qBound<qint64>(1, sentMeanwhile, largest));
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     QThread::msleep(static_cast<unsigned long>(m_timings.closeWaitMs));
 }
 
+// Each call has a write timeout of its own: a long text, which asks for room piece by piece, may take longer
+// than that as a whole and fails only when the room for one piece does not come.
 void VaComm::ensureRoom(qint64 bytes) {
     if (m_backend->bytesToWrite() + bytes <= m_timings.outputQueueBytes)
         return;
@@ -76,6 +104,8 @@
     while (isOpen() && m_backend->bytesToWrite() + bytes > m_timings.outputQueueBytes &&
            !deadline.hasExpired())
         m_backend->waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    // The pieces of a long text queued before this one stay queued: some may have left already, and a purge
+    // here would drop the output of earlier writes too. The caller has purgeWrite() for that.
     if (isOpen() && m_backend->bytesToWrite() + bytes > m_timings.outputQueueBytes)
         throw EVaCommError("Output buffer is full. Please check comm status.");
 }
@@ -87,12 +117,19 @@
 void VaComm::writeText(const QByteArray &text) {
     if (!isOpen() || text.isEmpty())
         return;
-    ensureRoom(text.size());
-    if (!isOpen())
-        return;
-    // The bytes go to the driver now: the caller may block the thread (command pacing), and the bytes must
-    // leave with the pacing, not when the event loop next runs.
-    m_backend->write(text);
+    // The owner's handlers may run during a wait for room, and they may close the port or even open it again.
+    // The text belongs to the opening it was written to; what is left of it does not go to a later one.
+    const quint64 opening = m_opening;
+    const int pieceBytes = pieceSize(text.size(), m_settings, m_timings);
+    for (QByteArray::size_type at = 0; at < text.size(); at += pieceBytes) {
+        const QByteArray piece = text.mid(at, pieceBytes);
+        ensureRoom(piece.size());
+        if (!isOpen() || m_opening != opening)
+            return;
+        // The bytes go to the driver now: the caller may block the thread (command pacing), and the bytes
+        // must leave with the pacing, not when the event loop next runs.
+        m_backend->write(piece);
+    }
 }
 
 void VaComm::purgeWrite() {
